When the accent test fails, its output says too little to find the cause. A zero texel can mean that the layer has no model, that the model has no texels, or that the texel really is 0. Colours print in decimal, the trace for a style is a bare number, and an accent model without vertices is read out of bounds. A failure should say what the checked layer holds, show colours in hex, name the text style, and give the accent's box beside the text line it belongs to. What the test accepts today must stay as strict.

The test draws the accent art as a plain rectangle to learn its colour, then checks that `UiPanelAccentProc` puts the same art beside the text line for two text styles. The checks themselves are sound. What they print when one of them fails is weak, and the causes of a failure here lie in several different places: the art may not load, the layer may be empty, the texture may be the wrong one, or the quad may be placed against the wrong line.

The first weak point is `UiAccentTexel`. It returns 0 when the layer has no models, and it also returns 0 when the first model has no texels. `ASSERT_NE(accent, 0u)` therefore fails in the same way for both, and also for a texture whose first texel really is 0. All the reader gets is that `accent` is 0, although each of these cases points to a different part of the drawing code.

I could make `UiAccentTexel` assert or return an optional value, but its callers compare a plain value, and 0 works well as the failing value. I prefer to leave it alone and add a description that is streamed into the checks. `DescribeLayer` gives the number of models on the layer and, for each model, its texture size, its first texel or "none", and the positions of its vertices. An empty layer then reads "0 model(s)", while a model without texels reads "first texel none", so the three cases can be told apart.

Colours need their own small helper. A mismatch between 0xFF804020 and 0xFF804021 prints today as 4286595104 against 4286595105, and nobody can see from those decimals which channel is off. `TexelText` writes eight hex digits after `0x`. The texel comparison on layer 4 now shows the expected colour in that form next to the layer's description. The decimal values still appear as well, because the comparison itself is the same `EXPECT_EQ`.

The loop has a similar problem. `SCOPED_TRACE(c.style)` adds a line that holds only "0" or "1", which looks like a count or an index. With "text style 1" the trace explains itself. I build it with `std::to_string`, so the macro simply receives a string. The baseline needs no place in this trace, because it belongs with the measured position of the accent.

That position is where a whole picture helps most. The four edge checks report one coordinate each, so the reader has to put the box together from several messages, and edges that match are not reported at all. Take style 1, whose expected baseline is 68, and suppose the accent is still placed by style 0's baseline of 80. Today the output has the trace "1" and two failures, `low` being 76 instead of 64 and `high` being 92 instead of 80. With a second trace placed ahead of the four checks, each failure also carries "y 76 to 92" and "baseline 68", so it is clear at once that the box has the right height and has moved up by 12.

I use a trace for this, and not a message on each check, because all four checks need the same text. It reports `lines[0].left` and `lines[0].bottom`, the measured values, so if the layout itself is wrong the trace shows that too.

One gap goes beyond wording. The code reads `v[0]` right after fetching the vertices, so a model with an empty geoset would cause an out-of-range read and probably a crash, with no useful message. `ASSERT_FALSE(v.empty())` stops the test before that read and prints the layer. It cannot fail where the test passes today, since the edges that the test goes on to check, 16 units apart, must come from real vertices.

The cost for a passing run is small. The layer description is only built when a check fails, because the streamed operands are not evaluated otherwise, and the two traces are short strings built once for each style. `DescribeLayer` uses the same readers the test already relies on, `LayerModels`, `ModelTexels` and `ModelVertices`. `ModelVertices` reads part 0 of a one-part model, so for a model with several parts the list would probably be incomplete, which is acceptable in a failure message. Every existing comparison keeps its operands, so no separate test is needed for the new text.

@@ -5,6 +5,9 @@
 #include "support/ui/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,29 @@
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> texels = ModelTexels(models[0], &w, &h);
     return texels.empty() ? 0 : texels[0];
+  }
+
+  // A texel in hex, so that its channels can be read.
+  static std::string TexelText(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", texel);
+    return text;
+  }
+
+  // What a frame's layer holds, for the message of a failed check: the number
+  // of models, and each one's texture size, first texel and vertices.
+  static std::string DescribeLayer(FrId frame, uint32_t layer) {
+    const std::vector<HGrModel> models = LayerModels(frame, layer);
+    std::ostringstream out;
+    out << "layer " << layer << " of frame " << frame << ": " << models.size() << " model(s)";
+    for (HGrModel model : models) {
+      uint32_t w = 0, h = 0;
+      const std::vector<uint32_t> texels = ModelTexels(model, &w, &h);
+      const std::string first = texels.empty() ? std::string("none") : TexelText(texels[0]);
+      out << "\n  texture " << w << " x " << h << ", first texel " << first << ", vertices";
+      for (const FrKitVertex& p : ModelVertices(model)) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
   }
 };
 
@@ -35,7 +61,7 @@
   FrSetRect(plain, {300, 300}, {16, 16});
   Frame();
   const uint32_t accent = UiAccentTexel(plain, 2);
-  ASSERT_NE(accent, 0u);
+  ASSERT_NE(accent, 0u) << "the plain accent art: " << DescribeLayer(plain, 2);
 
   UseTestFont(0, 0, 1, 32);
   Style(1, 1);
@@ -47,7 +73,7 @@
   };
   const Case cases[] = {{0, 80}, {1, 68}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("text style " + std::to_string(c.style));
     FrSetTextStyle(frame, c.style);
     FrInvalidate(frame);
     Frame();
@@ -58,14 +84,21 @@
     FrLayoutText(frame, u"Text", 4, client, 0, -1, 0, 0, &out, nullptr);
     ASSERT_EQ(lines.Count(), 1u);
     EXPECT_EQ(lines[0].bottom, c.baseline);
-    ASSERT_EQ(LayerModels(frame, 4).size(), 1u);
-    EXPECT_EQ(UiAccentTexel(frame, 4), accent);
+    ASSERT_EQ(LayerModels(frame, 4).size(), 1u) << DescribeLayer(frame, 4);
+    EXPECT_EQ(UiAccentTexel(frame, 4), accent)
+        << "expected texel " << TexelText(accent) << "; " << DescribeLayer(frame, 4);
     const std::vector<FrKitVertex> v = ModelVertices(LayerModels(frame, 4)[0]);
+    ASSERT_FALSE(v.empty()) << DescribeLayer(frame, 4);
     float left = v[0].x, right = v[0].x, low = v[0].y, high = v[0].y;
     for (const FrKitVertex& p : v) {
       left = std::min(left, p.x), right = std::max(right, p.x);
       low = std::min(low, p.y), high = std::max(high, p.y);
     }
+    // The whole box beside its line, with whichever edge is off.
+    std::ostringstream place;
+    place << "accent x " << left << " to " << right << ", y " << low << " to " << high
+          << "; text line left " << lines[0].left << ", baseline " << lines[0].bottom;
+    SCOPED_TRACE(place.str());
     EXPECT_EQ(left, lines[0].left - 16);
     EXPECT_EQ(right, lines[0].left);
     EXPECT_EQ(low, c.baseline - 4);
